The note-file round-trip test says that the tax reform's groups survive, but for the signed samples it only counts the IBSCBS and IBSCBSTot tags. A regenerated note whose IBS/CBS rates or amounts had changed would pass as long as the tags are there. The comparison should cover the values inside those groups, item by item and in the totals. A different number of decimals, or a zero that is not written, must not count as a difference. For the prepared NFC-e, each item's group should match the point of sale's exactly, in the same order.

The header comment promises that the key, the items, the totals and the groups of the tax reform survive the round trip. For the reform's groups, the sample test checks much less than that. It compares Contar(gerado, "<IBSCBS>") with Contar(original, "<IBSCBS>"), does the same for IBSCBSTot, and then validates the text against the schema. Nothing in those lines looks at what the groups contain.

The other comparison that test relies on is CompararResumos, which works on TResumo. That struct holds the id, the item count and six ICMSTot fields: vProd, vNF, vICMS, vDesc, vPIS and vCOFINS. No IBS or CBS amount is in it. If the reader misread pIBSUF, or the writer put one item's amount on another item, the tags would still be counted correctly and the text would probably still be valid.

A canonical comparison cannot fill this gap for the reform samples. The comment above ChaveIbsCbs says why: their key changes with its check digit, and the layout writes quantities, unit values and rates with more decimals than the files use. The regenerated infNFe is therefore expected to differ from the file, and a lost IBS amount would be hidden among differences that the test already accepts.

So I compare values instead of text. A helper, Folhas, takes a group and lists its leaf elements as name=value, one per line. Another, SemZerosFinais, drops the trailing zeros of a decimal, so 0.10 and 0.1000 both become 0.1, and 100.00 becomes 100. A text without a decimal point is returned as it stands, which matters for codes: a CST of 000 has to stay 000 and must not collapse into a number.

Zeros need a decision. The writer probably leaves out some optional fields when they are zero, so a file that spells out a zero could come back without that element. Folhas therefore skips a leaf whose value reduces to exactly 0. The comparison stays strict where it counts: an amount that was not zero and disappears leaves a line missing, and a zero that becomes an amount adds a line. The cost is that a dropped zero in a mandatory field is not reported here, but the schema validation in the same test is there for that.

Take an item whose file has pIBSUF 0.10 and whose regenerated text has 0.2000. Under the present lines both texts contain one <IBSCBS>, the counts are 1 and 1, and none of the six ICMSTot fields is affected, so nothing fails. With the new lines the file's item gives pIBSUF=0.1 and the regenerated one gives pIBSUF=0.2, and the comparison fails with the item's number in the message. If the regenerated text has 0.1000 instead, both sides give pIBSUF=0.1 and the check passes.

I considered converting every leaf to a double and comparing with a tolerance. That would need a rule for telling codes from amounts, and a tolerance would bring its own questions about rounding. Normalising the decimal text avoids both. I also considered walking the tree with libxml2, which the test helpers already use, but these groups are plain nested elements without attributes, and the file already extracts tags with string searches through Conteudo and Contar. A short scan over the text fits that style.

The values belong in TResumo, because it is described as what must survive a round trip. It gets ibsCbs, with one text per item group in document order, and ibsCbsTot for the totals. Resumir fills them and CompararResumos checks them, so every test that compares summaries gets the check without a call of its own. A note without the reform's groups gives an empty list and an empty text on both sides, which compare equal. The number of groups is asserted before the loop, so indexing the second list is safe.

The prepared NFC-e test has a related weakness. Its loop takes each <IBSCBS> group of the point of sale's text and asks only whether that group occurs somewhere in the signed xml. Two groups that swapped items would both still be found, and an extra group in the signed text would go unnoticed. Here exact text is the right standard, because the point of sale's file in this test comes from the same writer and the present loop already demands identical bytes for each group. I collect the groups of both texts with a small Grupos helper and compare them position by position after checking that there are equally many.

Grupos searches for the complete opening tag, including the closing bracket, so <IBSCBS> matches neither <IBSCBSTot> nor the inner <gIBSCBS>. The closing tag is distinct in the same way. In Folhas, an element counts as a leaf when the next markup after its opening tag is a closing tag. Opening tags of groups are followed by another opening tag, so they are passed over, and so are closing tags.

A comparison that ignores some differences needs a test of its own, because a mistake in it would make the sample checks silently weaker. I add a small case on literal text. An item with pIBSUF 0.10 and a vDif of 0.00 must yield exactly CST=000, vBC=100 and pIBSUF=0.1. The same item with 0.1000 and no vDif must compare equal, and one with 0.2000 must compare different.

The tag counts in the sample test stay, since they also state how many IBSCBSTot groups there are, and Conteudo only reads the first. Three comments change with the code, so that they say that values are compared and decimals are not. The component itself is untouched. I expect the samples to pass, since their comment attributes the differences to the key and to the decimals, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Round trip of real notes through the note list: every layout 4.00 NF-e of
 // the shared signed samples, and the writer's test notes signed by the
 // component, are loaded from their files and generated again.  The key, the
-// items, the totals and the groups of the tax reform survive; the text is
+// items, the totals and the values in the groups of the tax reform survive
+// (decimals and unwritten zeros aside); the text is
 // valid for the newest official package (PL_010e);
 // and where the regenerated infNFe is canonically the original one, the
 // original signature written back from the model still verifies (xmlsec1).
@@ -44,7 +45,50 @@
   std::string id;
   int itens = 0;
   std::string vProd, vNF, vICMS, vDesc, vPIS, vCOFINS;
-};
+  std::vector<std::string> ibsCbs;  // the Folhas of each item's IBSCBS, in order
+  std::string ibsCbsTot;            // the Folhas of IBSCBSTot
+};
+
+// Every <tag>...</tag> of the text, tags included, in order.
+std::vector<std::string> Grupos(const std::string &xml, const std::string &tag) {
+  const std::string abre = "<" + tag + ">", fecha = "</" + tag + ">";
+  std::vector<std::string> r;
+  auto de = xml.find(abre);
+  while (de != std::string::npos) {
+    const auto ate = xml.find(fecha, de);
+    if (ate == std::string::npos) break;
+    r.push_back(xml.substr(de, ate + fecha.size() - de));
+    de = xml.find(abre, ate);
+  }
+  return r;
+}
+
+// "0.1000" and "0.10" as "0.1", "0.00" as "0"; a text without a decimal
+// point (a code such as CST 000) as it stands.
+std::string SemZerosFinais(std::string v) {
+  if (v.find('.') == std::string::npos) return v;
+  v.erase(v.find_last_not_of('0') + 1);
+  if (v.ends_with('.')) v.pop_back();
+  return v;
+}
+
+// The elements of a group that hold a value, "name=value" on a line each.
+// Zeros are left out: an optional field that is zero need not be written.
+std::string Folhas(const std::string &grupo) {
+  std::string r;
+  auto a = grupo.find('<');
+  while (a != std::string::npos) {
+    const auto fim = grupo.find('>', a);
+    const auto prox = grupo.find('<', a + 1);
+    if (fim == std::string::npos || prox == std::string::npos) break;
+    if (grupo[a + 1] != '/' && grupo[prox + 1] == '/') {
+      const std::string valor = SemZerosFinais(grupo.substr(fim + 1, prox - fim - 1));
+      if (valor != "0") r += grupo.substr(a + 1, fim - a - 1) + "=" + valor + "\n";
+    }
+    a = prox;
+  }
+  return r;
+}
 
 TResumo Resumir(const std::string &xml) {
   TResumo r;
@@ -58,6 +102,8 @@
   r.vDesc = Conteudo(tot, "vDesc");
   r.vPIS = Conteudo(tot, "vPIS");
   r.vCOFINS = Conteudo(tot, "vCOFINS");
+  for (const std::string &g : Grupos(xml, "IBSCBS")) r.ibsCbs.push_back(Folhas(g));
+  r.ibsCbsTot = Folhas(Conteudo(xml, "IBSCBSTot"));
   return r;
 }
 
@@ -70,6 +116,24 @@
   EXPECT_EQ(gerado.vDesc, original.vDesc);
   EXPECT_EQ(gerado.vPIS, original.vPIS);
   EXPECT_EQ(gerado.vCOFINS, original.vCOFINS);
+  EXPECT_EQ(gerado.ibsCbsTot, original.ibsCbsTot);
+  ASSERT_EQ(gerado.ibsCbs.size(), original.ibsCbs.size());
+  for (std::size_t i = 0; i < original.ibsCbs.size(); ++i) {
+    EXPECT_EQ(gerado.ibsCbs[i], original.ibsCbs[i]) << "IBSCBS " << i + 1;
+  }
+}
+
+// The summary sees a changed value, not a changed number of decimals.
+TEST(NotaArquivoResumo, GruposDaReformaPorValorENaoPorCasasDecimais) {
+  const auto nota = [](const std::string &pIBSUF, const std::string &resto) {
+    return "<det nItem=\"1\"><imposto><IBSCBS><CST>000</CST><gIBSCBS><vBC>100.00</vBC><pIBSUF>" +
+           pIBSUF + "</pIBSUF>" + resto + "</gIBSCBS></IBSCBS></imposto></det>";
+  };
+  const TResumo original = Resumir(nota("0.10", "<vDif>0.00</vDif>"));
+  ASSERT_EQ(original.ibsCbs.size(), 1u);
+  EXPECT_EQ(original.ibsCbs[0], "CST=000\nvBC=100\npIBSUF=0.1\n");
+  EXPECT_EQ(Resumir(nota("0.1000", "")).ibsCbs, original.ibsCbs);
+  EXPECT_NE(Resumir(nota("0.2000", "")).ibsCbs, original.ibsCbs);
 }
 
 std::string Juntar(const std::vector<std::string> &linhas) {
@@ -121,8 +185,9 @@
   EXPECT_EQ(Resumir(gerado).id, "NFe" + chave);
   EXPECT_EQ(nota.Alertas(), Juntar(c.alertas));
 
-  // The IBS/CBS groups go where the file had them, and the text is valid for
-  // the package the samples validate against.
+  // As many IBS/CBS groups as the file has (their values are compared with
+  // the summaries), and the text is valid for the package the samples
+  // validate against.
   EXPECT_EQ(Contar(gerado, "<IBSCBS>"), Contar(original, "<IBSCBS>"));
   EXPECT_EQ(Contar(gerado, "<IBSCBSTot>"), Contar(original, "<IBSCBSTot>"));
   EXPECT_NO_THROW(nota.Validar()) << nota.ErroValidacaoCompleto();
@@ -158,8 +223,9 @@
 // 99999999999999 (the key is formed from the note's fields, so it changes
 // with its check digit cDV); and the layout writes qCom/qTrib with four
 // decimals, vUnCom/vUnTrib with ten and rates with four where the files use
-// three and two.  Key, items, totals and IBS/CBS groups are checked, and the
-// regenerated text is valid for PL_010e.
+// three and two.  Key, items, totals and the values in the IBS/CBS groups
+// (whatever their decimals) are checked, and the regenerated text is valid
+// for PL_010e.
 const char *const ChaveIbsCbs = "35260199999999999999550010000012451440396746";
 const char *const MotivoIbsCbs = "chave de outro CNPJ, casas decimais do leiaute";
 const char *const AlertaCNPJEmitente = "TAG:<emit> ID:C02/CNPJ(CNPJ) - Conteúdo inválido.";
@@ -362,10 +428,11 @@
   EXPECT_EQ(Xmlsec1(arquivo), 0);
   EXPECT_EQ(Xmllint(arquivo, PastaPL010e()), 0);
   EXPECT_EQ(Conteudo(xml, "IBSCBSTot"), Conteudo(doPDV, "IBSCBSTot"));
-  for (std::size_t de = 0, i = 0; (de = doPDV.find("<IBSCBS>", de)) != std::string::npos; ++i) {
-    const std::size_t ate = doPDV.find("</IBSCBS>", de) + 9;
-    EXPECT_NE(xml.find(doPDV.substr(de, ate - de)), std::string::npos) << "IBSCBS " << i + 1;
-    de = ate;
+  const std::vector<std::string> gruposDoPDV = Grupos(doPDV, "IBSCBS");
+  const std::vector<std::string> grupos = Grupos(xml, "IBSCBS");
+  ASSERT_EQ(grupos.size(), gruposDoPDV.size());
+  for (std::size_t i = 0; i < grupos.size(); ++i) {
+    EXPECT_EQ(grupos[i], gruposDoPDV[i]) << "IBSCBS " << i + 1;
   }
 
   // The QR code is the note's.
